The folder-copy test puts its own copies of only two of the six UI icons, glyph.png and aghs_shard.png, in the icon folder. The other four could start to be served from that folder unnoticed. The tests should show for each of the six that the built-in image is returned, whether or not the folder holds a file of that name.

The test a_folder_copy_never_replaces_a_ui_icon_but_serves_item_icons makes a general promise in its name but supports it with two names. It writes fake files for glyph.png and aghs_shard.png and compares the result of load_icon with the embedded bytes. The header promises that the six UI icons always come from the built-in copies, so aghs_scepter.png, aghs_scepter_on.png, aghs_shard_on.png and skull.png deserve the same check. The size test does go through all six names, but it passes an empty folder path, so it says nothing about a folder that competes with the built-in copy.

Take skull.png. Today no fake skull.png is written to the folder, so if load_icon lost that name from its set of UI icons and read the folder first, this test would still pass. With the wider check, the folder holds a skull.png containing "not the icon", and such a lookup returns that text instead of the embedded PNG, which fails the comparison. For glyph.png the expected result stays what it is now: the bytes of data/icons/glyph.png.

The six names already stand in the cases array, but that array is local to the size test. Adding four more pairs of write and expect lines to the folder test would create a second list that could drift from the first. I prefer to move the table to namespace scope as kUiIcons, with its sizes unchanged, and let both tests loop over it. A UI icon added to the table later then gets the size check and the folder check together.

Inside the loop I ask for each icon twice: once while the folder has no file of that name, and once after the fake copy is written. The first call covers a real folder that simply lacks the icon, which differs from the empty path in the size test. A lookup that went to the folder alone whenever one was given would fail there. Both results are compared with embedded_file, not with another load_icon call, so the expected value does not depend on the function under test. Since the embedded path is now built from the name, I assert that the embedded file exists before dereferencing it, and SCOPED_TRACE names the icon in any failure.

The item icon checks have to keep their meaning. blink.png and aghs_other.png are still written to the same folder and must still come back with their own text, now with fake copies of all six UI icons beside them. The aghs_other.png case matters as much as before, because it catches a lookup that matches the "aghs_" prefix instead of whole names. Nothing outside the tests has to change, as the header already describes this behaviour for all six icons.

@@ -31,14 +31,16 @@
   return PngHead{big_endian(bytes, 16), big_endian(bytes, 20), static_cast<unsigned char>(bytes[25])};
 }
 
+// The six UI icons and their sizes in pixels.
+struct UiIcon {
+  const char* name;
+  uint32_t width, height;
+};
+const UiIcon kUiIcons[] = {{"aghs_scepter.png", 57, 58},  {"aghs_scepter_on.png", 57, 58}, {"aghs_shard.png", 61, 34},
+                           {"aghs_shard_on.png", 61, 34}, {"skull.png", 48, 45},           {"glyph.png", 80, 80}};
+
 TEST(UiIcons, six_icons_are_built_in_at_their_sizes_with_transparency) {
-  struct Case {
-    const char* name;
-    uint32_t width, height;
-  };
-  const Case cases[] = {{"aghs_scepter.png", 57, 58},  {"aghs_scepter_on.png", 57, 58}, {"aghs_shard.png", 61, 34},
-                        {"aghs_shard_on.png", 61, 34}, {"skull.png", 48, 45},           {"glyph.png", 80, 80}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUiIcons) {
     SCOPED_TRACE(c.name);
     // With an empty folder path the icon can only come from the program itself.
     auto icon = load_icon({}, c.name);
@@ -58,17 +60,23 @@
 
 TEST(UiIcons, a_folder_copy_never_replaces_a_ui_icon_but_serves_item_icons) {
   test::TempDir icons;
-  test::write_text(icons.path() / "glyph.png", "not the glyph");
-  test::write_text(icons.path() / "aghs_shard.png", "not the shard");
+  for (const auto& c : kUiIcons) {
+    SCOPED_TRACE(c.name);
+    // Compared with the embedded bytes, so the text written to the folder below cannot pass for the
+    // icon.
+    auto built_in = embedded_file("data/icons/" + std::string(c.name));
+    ASSERT_TRUE(built_in);
+    // First while the folder has no file of that name, then with a copy in it.
+    EXPECT_EQ(load_icon(icons.path(), c.name), std::string(*built_in));
+    test::write_text(icons.path() / c.name, "not the icon");
+    EXPECT_EQ(load_icon(icons.path(), c.name), std::string(*built_in));
+  }
+
   test::write_text(icons.path() / "blink.png", "downloaded blink");
   // This name begins like the built-in ones but is not one of them, so the lookup has to compare
   // whole names, not the "aghs_" prefix.
   test::write_text(icons.path() / "aghs_other.png", "an item icon after all");
 
-  // Compared with the embedded bytes, so the text written to the folder above cannot pass for the
-  // icon.
-  EXPECT_EQ(load_icon(icons.path(), "glyph.png"), std::string(*embedded_file("data/icons/glyph.png")));
-  EXPECT_EQ(load_icon(icons.path(), "aghs_shard.png"), std::string(*embedded_file("data/icons/aghs_shard.png")));
   EXPECT_EQ(load_icon(icons.path(), "blink.png"), "downloaded blink");
   EXPECT_EQ(load_icon(icons.path(), "aghs_other.png"), "an item icon after all");
   // Neither in the folder nor built in, so there is nothing to give.
